The two help window benchmarks repeat the same preparation and the same step of showing a page and letting Qt lay it out and paint it. Only one copy explains why events are processed inside the timed loop. Please state each of these once, so that both benchmarks keep measuring the same work. Languages, pages, page order and what is timed should stay as they are.

BM_ShowHelpPage and BM_ShowHelpPageNewWindow are meant to differ in one respect: the first reuses the help window across iterations, and the second closes it after each page. Their remaining code is largely the same. Both call App(), then SetHelpLanguage with a path built from QUORL_DATA_DIR and "/language/", and both follow ShowHelpPage with QApplication::processEvents() inside the timed loop. The comment about laying out and painting the page stands only in the first benchmark, so in the second the call looks like something one could drop. If someone did drop it, or changed the data path in one place, the two figures would no longer be comparable, and nothing would point that out.

I move the two repeated pieces into small functions above the first help benchmark. UseHelpLanguage takes the language, calls App() and then sets the shipped language folder. ShowAndPaintHelpPage takes the page name, shows it and processes the events, and it carries the explanation for both callers. After that, each benchmark body shows mainly what is particular to it: the alternating flip in one, and the pause around CloseHelpWindow in the other.

I also consider an object whose constructor prepares the help and whose destructor closes the window. That suits BM_ShowHelpPage, which closes once after its loop. BM_ShowHelpPageNewWindow, however, already closes the window in every iteration, so the destructor would add a close with no window left. That is probably harmless, but it would be a new call made only to fit the abstraction. Merging both benchmarks into one function with a flag would hide the PauseTiming and ResumeTiming pair behind a condition, which is worse to read. Two plain functions avoid both problems, and the closing stays where each benchmark needs it.

The sequence of Qt and help calls is the same as before. In BM_ShowHelpPage, flip starts as false, so the first iteration calls ShowHelpPage with "play-mode.htm" and then processEvents; the second iteration does the same with "cont-zub.htm". With the new function the same two page names arrive in the same order, each followed by processEvents. For the other benchmark, SetHelpLanguage still receives the QUORL_DATA_DIR path and "russian", and every iteration shows "cont-zub.htm" before timing is paused.

What needs care is where the calls sit relative to the timing. UseHelpLanguage must stay before the loop, so that preparation is not measured. ShowAndPaintHelpPage must run inside the loop and, in the second benchmark, before PauseTiming, so that layout and painting still count. The extra function call costs next to nothing compared with loading a page. ShowHelpPage returns a bool that both benchmarks ignore today, and I leave that alone, because reacting to a missing page would be a change of behaviour. The registered benchmark names do not change either, and no separate test seems necessary: it is enough that both benchmarks still build and run under those names.

@@ -69,15 +69,27 @@
 }
 BENCHMARK(BM_ReportCommand)->Unit(benchmark::kMillisecond);
 
+// Starts Qt and selects the shipped help pages of `language`; the untimed preparation of the
+// help benchmarks.
+void UseHelpLanguage(const char* language) {
+    App();
+    quorl::SetHelpLanguage(std::string(QUORL_DATA_DIR) + "/language/", language);
+}
+
+// The timed step of the help benchmarks: shows the page and processes the events, so that it
+// is laid out and painted as the player would see it.
+void ShowAndPaintHelpPage(std::string_view page) {
+    quorl::ShowHelpPage(page);
+    QApplication::processEvents();
+}
+
 // Showing a help page in the help window (alternating two pages so each call loads anew);
 // the first iteration also creates the window.
 void BM_ShowHelpPage(benchmark::State& state) {
-    App();
-    quorl::SetHelpLanguage(std::string(QUORL_DATA_DIR) + "/language/", "german");
+    UseHelpLanguage("german");
     bool flip = false;
     for (auto _ : state) {
-        quorl::ShowHelpPage(flip ? "cont-zub.htm" : "play-mode.htm");
-        QApplication::processEvents(); // lay out and paint as the player would see it
+        ShowAndPaintHelpPage(flip ? "cont-zub.htm" : "play-mode.htm");
         flip = !flip;
     }
     quorl::CloseHelpWindow();
@@ -86,11 +98,9 @@
 
 // The first help call of a run: the window is created, shown and the page loaded.
 void BM_ShowHelpPageNewWindow(benchmark::State& state) {
-    App();
-    quorl::SetHelpLanguage(std::string(QUORL_DATA_DIR) + "/language/", "russian");
+    UseHelpLanguage("russian");
     for (auto _ : state) {
-        quorl::ShowHelpPage("cont-zub.htm");
-        QApplication::processEvents();
+        ShowAndPaintHelpPage("cont-zub.htm");
         state.PauseTiming();
         quorl::CloseHelpWindow();
         state.ResumeTiming();
